The recurrence tests never resolve the second or third occurrence of a weekday in a month, and they never repeat a week-of-month rule at a step longer than one month. A mistake in a repeat such as "second and third Thursday, every third month" would therefore go unnoticed. Cover both, including a start in mid-month, the order of dates within a month and a step across the year end.

The `Occurrence` enum has six values, but the cases for `nthToDate` start with `Occurrence::First` and go straight on to `Occurrence::Fifth` and `Occurrence::Fourth`. If `Occurrence::Third` were resolved one week early, the third Saturday of March 2003 would come out as 8 March instead of 15 March, and none of these rows would fail. The generated lists have the same gap, and they also need a week-of-month rule whose `every` is greater than 1, because a step of one month cannot show whether months are skipped correctly.

For `nthToDate` I choose inputs at the limits of the possible answers. March 2003 begins on a Saturday, so its second Saturday is 8 March and its third is 15 March, the earliest dates those occurrences can have. Friday is the last weekday to appear in that month, so its second and third occurrences are 14 and 21 March, the latest dates possible. These four rows catch an error of a week in either direction, as well as a wrong offset when the first of the month is itself the wanted weekday. They fit the existing table, so a separate test is unnecessary.

For whole rules I add entries to the existing parameter list, which already compares the complete ordered result. The second and third Thursday every third month of 2003 should give 9 and 16 January, 10 and 17 April, 10 and 17 July, and 9 and 16 October. With a step of two months from 10 January to 15 May, the second Thursday of January falls on the 9th and is left out, while 16 January stays. March gives the 13th and 20th, and May gives the 8th and 15th, so the inclusive end is exercised too. This assumes that the step counts from the month of the start date, which is the natural reading of `every` for a monthly pattern.

Two more entries cover what those leave open. In January 2003 the second Monday is the 13th but the second Thursday is the 9th, so choosing both weekdays with both occurrences must give 13, 9, 20 and 16 January. That follows the order of the neighbouring March entry, where 31 March comes before 28 March: dates are grouped by occurrence and then by weekday, not sorted by date. The other entry takes the second Monday every third month from November 2003, which should give 10 November, 9 February 2004 and 10 May 2004. It would fail if the month count were mishandled when the year changes.

All expectations follow from the calendar and from the documented contract that dates stay in the order the pattern offers them. Existing entries keep their inputs and expected values, and no program behaviour changes. The parameterised test should also find the prompt log empty for these ranges, since each spans a year or less, far below the 7400 days of `kMaxRecurDays`.

@@ -166,6 +166,29 @@
                                 day(2003, 3, 1),
                                 day(2003, 3, 31),
                                 {day(2003, 3, 3), day(2003, 3, 7), day(2003, 3, 31), day(2003, 3, 28)}},
+                    PatternCase{"second and third Thursday of every third month",
+                                weekOfMonth(3, {Occurrence::Second, Occurrence::Third}, {Thu}),
+                                day(2003, 1, 1),
+                                day(2003, 12, 31),
+                                {day(2003, 1, 9), day(2003, 1, 16), day(2003, 4, 10), day(2003, 4, 17),
+                                 day(2003, 7, 10), day(2003, 7, 17), day(2003, 10, 9), day(2003, 10, 16)}},
+                    // The second Thursday of January is the day before the start.
+                    PatternCase{"every other month counts from the month of a mid-month start",
+                                weekOfMonth(2, {Occurrence::Second, Occurrence::Third}, {Thu}),
+                                day(2003, 1, 10),
+                                day(2003, 5, 15),
+                                {day(2003, 1, 16), day(2003, 3, 13), day(2003, 3, 20), day(2003, 5, 8),
+                                 day(2003, 5, 15)}},
+                    PatternCase{"second and third Monday and Thursday keep the order of occurrences",
+                                weekOfMonth(1, {Occurrence::Second, Occurrence::Third}, {Mon, Thu}),
+                                day(2003, 1, 1),
+                                day(2003, 1, 31),
+                                {day(2003, 1, 13), day(2003, 1, 9), day(2003, 1, 20), day(2003, 1, 16)}},
+                    PatternCase{"second Monday of every third month across the year end",
+                                weekOfMonth(3, {Occurrence::Second}, {Mon}),
+                                day(2003, 11, 1),
+                                day(2004, 5, 31),
+                                {day(2003, 11, 10), day(2004, 2, 9), day(2004, 5, 10)}},
                     PatternCase{"annually from 29 February 2004",
                                 annual(),
                                 day(2004, 2, 29),
@@ -179,6 +202,12 @@
         int weekday, year, month, expected;
     } cases[] = {
         {Occurrence::First, 7, 2003, 3, day(2003, 3, 1)},
+        // March 2003 begins on a Saturday, so Saturdays fall as early and Fridays as late as an
+        // occurrence can.
+        {Occurrence::Second, 7, 2003, 3, day(2003, 3, 8)},
+        {Occurrence::Second, Fri, 2003, 3, day(2003, 3, 14)},
+        {Occurrence::Third, 7, 2003, 3, day(2003, 3, 15)},
+        {Occurrence::Third, Fri, 2003, 3, day(2003, 3, 21)},
         {Occurrence::Fifth, Mon, 2003, 3, day(2003, 3, 31)},
         {Occurrence::Fifth, Mon, 2003, 2, 0},
         {Occurrence::Fourth, Fri, 2003, 2, day(2003, 2, 28)},
